CAudioSync only finds a usable lag when both movies have the same frame rate. The envelope has one point per video frame, but the correlation pairs points by number. With a 25 fps and a 50 fps movie, a point of one lasts twice as long as a point of the other, so the compared sounds drift apart and the reported lag is arbitrary. Recordings from different cameras often differ in this way. The lag should be found when the frame rates differ, still counted in video frames of the movie that has to skip. Results for equal rates must stay as they are.

The correlation in Correlate multiplies point l of the fixed envelope by point j + l of the shifted envelope, for every shift j below n. That is correct only if both points last equally long. MakeEnvelope derives the length of a point from the movie's own frame rate, and nothing in Correlate takes that rate into account. So the two indices advance together, while the times they stand for may not.

Take movie 0 at 25 fps and movie 1 at 50 fps, with the same sound one second later in movie 1. Point 10 of movie 0 begins at 0.4 s, and the matching sound begins at 1.4 s in movie 1, which is point 70. Point 20 begins at 0.8 s, and its match at 1.8 s is point 90. The present pairing needs j = 60 for the first and j = 70 for the second. No single shift fits both, so the highest score says little about the real offset.

The same thing happens less visibly with high frame rates. FramesPerPoint rounds the group size up, so a 250 fps movie gets 2 frames per point and a 500 fps movie gets 3. That gives 125 and about 166.7 points per second, which again do not line up. The quantity that matters is therefore the number of points per second after grouping, and not the raw frame rate.

One way out is to build both envelopes at a common rate, for example the lower of the two. I decide against it, because the class promises an envelope with one value pair per video frame below the grouping limit, and MakeEnvelope returns its count in those terms. It would also limit the lag of the faster movie to steps of several frames. Keeping each envelope on its own grid and reconciling the grids in Correlate avoids both drawbacks.

Within Correlate, the simplest repair would be to pick the shifted point nearest to j + l * ratio, where ratio is the number of shifted points that last as long as one fixed point. With a fixed movie at 25 fps and a shifted one at 50 fps, that would use only one of every two shifted points. A short sound in the ignored point would be lost, and the best shift could be off by a frame. I want the loudness of the whole time span that the fixed point covers.

Running sums give that cheaply. For each channel I sum the shifted envelope from its start, so the loudness between two positions is the difference of two sums. A position that falls inside a point is handled by taking the matching share of that point's loudness. The borders of the fixed points, measured in shifted points, do not depend on j, so they are computed once per direction, and the inner loop only adds j as an offset into the sums.

With these borders, the example works out. Movie 0 is fixed and ratio is 2, so for j = 50 the fixed point 10 covers the shifted positions 70 to 72, which is 1.4 s to 1.44 s. Fixed point 20 covers 90 to 92. Both are correct at the same shift, so the score peaks at j = 50 and the lag should be -50, meaning that movie 1 skips 50 of its own frames.

The conversion of the shift into a lag needs no new arithmetic. The shift j always moves the envelope of the movie that is not fixed, and that is the movie that has to skip. Analyse already multiplies by framesPerPoint of movie 0 for a positive shift and of movie 1 otherwise. I only make the comment there more precise, because it now matters whose points the shift counts.

The number of shifts does need a new rule. Today n is half the smaller count, which guarantees that 2n - 1 shifted points exist. With unequal point lengths, the furthest position read is n - 1 + n * ratio, so half the smaller count can run past the end when the faster movie is short. Dividing each count by 1 + ratio and taking the smaller result keeps both directions inside their envelopes, and the guard in Correlate checks that same furthest position.

For 40 seconds of sound at 25 and 50 fps, the counts are 1000 and 2000. The present line gives n = 500. The new one computes 2000 / 3 and 1000 / 1.5, and both truncate to 666. The furthest positions are then 665 + 1332 = 1997 of 2000 points and 665 + 333 = 998 of 1000. Because n can never exceed half of the larger count, the work stays within the bound that kMaxPoints already sets.

A single n for both directions has a consequence that I accept. In this example, 666 shifts are about 13.3 s when movie 1 skips and about 26.6 s when movie 0 skips, so the search is not symmetric in time. It is not symmetric today either, where 500 shifts are 10 s and 20 s. Separate window lengths would make the scores incomparable, because each score is a sum over n points that is not divided by n, and FindBestLag probably compares the two directions directly.

Equal rates must give exactly today's result. The ratio is then exactly 1, each border is a whole number, and the share of a partial point is zero. The running sums hold whole numbers far below the limit at which a double loses integers, so each difference is exactly the old shifted[2 * (j + l) + c]. The shift count becomes count / 2 again, and the guard reduces to 2n - 1. A pair such as 240 and 480 fps also has a ratio of 1, because the second movie is grouped by twos.

There are a few edge cases at the limits. The last border may fall exactly on the end of the envelope, so the running sums repeat their final value and the interpolation can read one entry further without leaving the array. A count of zero or -1 still leads to zero shifts through the existing check in Analyse. MakeEnvelope should take its rate from the same helper as Correlate, so that the two can never disagree about the length of a point.

A caller will notice that the lag changes for movies with different rates, including close pairs such as 30000/1001 and 30, where the slow drift is now followed. Tests should pin down the 25 and 50 fps case with irregular bursts of sound: -50 when movie 1 is one second late, and 25 when movie 0 is. A pair such as 250 and 500 fps should cover the grouped points, with a tolerance of one group. The existing equal-rate checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kit/QVUException.h"
 #include "mediaserver/AudioDecoder.h"
@@ -22,6 +23,55 @@
 // Video frames per envelope point at fps frames per second.
 int64_t FramesPerPoint(double fps) {
   return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(fps / kMaxPointsPerSecond)));
+}
+
+// Envelope points per second of a movie with num / den video frames per
+// second: the frame rate itself up to kMaxPointsPerSecond.
+double PointsPerSecond(int32_t num, int32_t den) {
+  const double fps = static_cast<double>(num) / den;
+  return fps / static_cast<double>(FramesPerPoint(fps));
+}
+
+// How many shifts an envelope of count points allows when each shift is
+// compared over as many points of the other movie, and each of those lasts as
+// long as ratio points of this one. Half the points when the ratio is 1.
+int32_t ShiftsThatFit(int32_t count, double ratio) {
+  return static_cast<int32_t>(count / (1.0 + ratio));
+}
+
+// One channel of a stereo envelope summed from its start: value k is the
+// loudness before point k. The final sum is stored twice, so LoudnessBefore
+// can be asked for the very end.
+std::vector<double> RunningLoudness(const std::vector<int64_t>& envelope, int channel) {
+  const size_t points = envelope.size() / 2;
+  std::vector<double> sums(points + 2, 0.0);
+  for (size_t k = 0; k < points; ++k) sums[k + 1] = sums[k] + static_cast<double>(envelope[2 * k + channel]);
+  sums[points + 1] = sums[points];
+  return sums;
+}
+
+// A position in an envelope: whole points and the part of the next one.
+struct PointPosition {
+  size_t whole;
+  double part;
+};
+
+// The n + 1 borders of n points that each last as long as ratio points of the
+// envelope in which the positions are given.
+std::vector<PointPosition> PointBorders(uint32_t n, double ratio) {
+  std::vector<PointPosition> borders(static_cast<size_t>(n) + 1);
+  for (size_t l = 0; l < borders.size(); ++l) {
+    const double position = static_cast<double>(l) * ratio;
+    borders[l].whole = static_cast<size_t>(position);
+    borders[l].part = position - std::floor(position);
+  }
+  return borders;
+}
+
+// The running loudness at a position; inside a point it grows evenly.
+double LoudnessBefore(const double* sums, const PointPosition& at) {
+  const double before = sums[at.whole];
+  return before + at.part * (sums[at.whole + 1] - before);
 }
 }  // namespace
 
@@ -124,11 +174,14 @@
       ThrowIfZero(file_[i].frames, kWhere, 334);
       count[i] = MakeEnvelope(i);
     }
-    const int32_t n = std::min(count[0], count[1]) / 2;
+    // The movies' points may differ in length; both directions must fit.
+    const double rate0 = PointsPerSecond(file_[0].frameRateNum, file_[0].frameRateDen);
+    const double rate1 = PointsPerSecond(file_[1].frameRateNum, file_[1].frameRateDen);
+    const int32_t n = std::min(ShiftsThatFit(count[0], rate0 / rate1), ShiftsThatFit(count[1], rate1 / rate0));
     const uint32_t shifts = n > 0 ? static_cast<uint32_t>(n) : 0;
     if (!Correlate(shifts)) ThrowQVUException(kWhere, 339, 0);
-    // The shift counts envelope points; the lag counts video frames of the
-    // movie that skips.
+    // The shift counts envelope points of the movie that skips; the lag counts
+    // video frames of the same movie.
     const int64_t points = FindBestLag(shifts);
     *lag = points * file_[points > 0 ? 0 : 1].framesPerPoint;
     return TRUE;
@@ -146,8 +199,8 @@
   f.framesPerPoint = 1;
   if (f.samples.empty() || f.frames <= 0 || f.sampleRate <= 0 || f.frameRateDen <= 0 || f.frameRateNum <= 0) return -1;
   f.framesPerPoint = FramesPerPoint(static_cast<double>(f.frameRateNum) / f.frameRateDen);
-  // Points per second: the frame rate itself up to kMaxPointsPerSecond.
-  const double fps = static_cast<double>(f.frameRateNum) / f.frameRateDen / static_cast<double>(f.framesPerPoint);
+  // Points per second, not video frames.
+  const double fps = PointsPerSecond(f.frameRateNum, f.frameRateDen);
   const int64_t perFrame = static_cast<int64_t>(f.sampleRate / fps);
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(f.frames * fps / f.sampleRate), kMaxPoints);
   if (count <= 0) return static_cast<int32_t>(count);
@@ -175,23 +228,34 @@
     const File& shiftedFile = file_[1 - d];
     std::vector<double>& scores = file_[d].scores;
     scores.assign(2 * static_cast<size_t>(n), 0.0);
-    // Shift j reads frames j .. j + n - 1 of the shifted envelope; both must hold them.
     if (n == 0) continue;
+    // Points of the shifted envelope that last as long as one fixed point.
+    const double ratio = PointsPerSecond(shiftedFile.frameRateNum, shiftedFile.frameRateDen) /
+                         PointsPerSecond(fixedFile.frameRateNum, fixedFile.frameRateDen);
+    // Shift j compares n fixed points with the shifted envelope from point j up
+    // to j + n * ratio; both must hold them.
     if (static_cast<uint64_t>(fixedFile.envelopeFrames) < n ||
-        static_cast<uint64_t>(shiftedFile.envelopeFrames) < 2ULL * n - 1)
+        (n - 1) + n * ratio > shiftedFile.envelopeFrames)
       return FALSE;
     const int64_t* fixed = fixedFile.envelope.data();
-    const int64_t* shifted = shiftedFile.envelope.data();
+    const std::vector<double> loudness[2] = {RunningLoudness(shiftedFile.envelope, 0),
+                                             RunningLoudness(shiftedFile.envelope, 1)};
+    const std::vector<PointPosition> borders = PointBorders(n, ratio);
     for (uint32_t j = 0; j < n; ++j) {
       for (int c = 0; c < 2; ++c) {
-        double p = 0.0;
-        int64_t x = 0, y = 0;
+        double p = 0.0, y = 0.0;
+        int64_t x = 0;
+        const double* sums = loudness[c].data() + j;
+        double from = LoudnessBefore(sums, borders[0]);
         for (uint32_t l = 0; l < n; ++l) {
+          // The shifted movie's loudness during fixed point l.
+          const double to = LoudnessBefore(sums, borders[l + 1]);
           const int64_t xl = fixed[2 * l + c];
-          const int64_t yl = shifted[2 * (j + l) + c];
-          p += static_cast<double>(xl) * static_cast<double>(yl);
+          const double yl = to - from;
+          p += static_cast<double>(xl) * yl;
           x += xl;
           y += yl;
+          from = to;
         }
         double m = (static_cast<double>(x) / n) * (static_cast<double>(y) / n);
         if (m < 0.1) m = 0.1;
